The echo helper of these tests is written by its own file code, beside the code that already writes the tests' other scripts. If its file cannot be opened, the path is still returned, and the test fails later for a reason that hides the cause. We want one way of writing scripts. A file that cannot be opened, or a write that reports an incomplete result, should fail the test at that point.

`_echo_helper()` and `_script()` both put a small program into the temporary folder, but they do it differently. `_echo_helper()` checks `QFile::exists(path)`, opens a `QFile` itself and writes only if the open succeeds, with no else branch. `_script()` builds the same kind of path from `dir_`, checks the open with `QVERIFY`, writes, closes and sets the permissions. The duplication is small, but the copy in `_echo_helper()` is the weaker one, because it returns `path` whether or not a file exists there. Both also ignore the result of `f.write`.

I let `_echo_helper()` hand its Python text to `_script()` and return the path of the file. `_echo_helper()` returns a `QString`, and `QVERIFY` needs a function that returns void, so the check cannot simply be added where the open is now. `_script()` is void and already has that check, which makes it the natural place for all the writing. I also considered moving the existence check into `_script()`. However, a second call with the same name and a different text would then silently keep the old file, so I prefer to have no such check at all.

Without the check, the helper file is rewritten on each call instead of only on the first. `QIODevice::WriteOnly` truncates the file and the text is a constant, so the second call leaves the same content as the first. The cost is one small write per call. A file left incomplete by an earlier failure is also replaced, whereas at present its mere existence is enough for it to be used again. The helper now gets the owner's execute right as well, which does no harm to a script that is passed to an interpreter. The comments need care: the one that says the file is written once becomes false, and the remark about closing it now belongs to `_script()` alone.

Suppose the open fails for `echo_helper.py`. Under the present lines the `if` skips the write, `_echo_helper()` returns the path of a missing file, and the test probably fails further on with an error about the service. Under the new lines `QVERIFY(f.open(QIODevice::WriteOnly))` records the failure inside `_script()`. Now suppose that `f.write` returns -1. Today that value is dropped, while the new `QCOMPARE` sets it against `text.size()` and fails. I convert the size to `qint64` so that both arguments have the type that `write` returns.

There are two limits. `QVERIFY` and `QCOMPARE` leave only `_script()`, so the calling test still runs on after such a failure, but the first recorded message then names the real cause. `QFile` also buffers, so an error that shows up only when the file is closed is not caught by comparing the count. No new test is needed, because the tests that use the echo helper already exercise this path, and the Python text itself stays as it is.

@@ -259,14 +259,11 @@
     // params.pause seconds apart; for "hold" not before the next answer; for "half" only
     // half of the answer, and then nothing.
     QString _echo_helper() {
-        // Written once and then reused by later tests. The file is closed when f leaves its block,
-        // before the path is given to a service. When stdin closes, the helper's loop ends and
-        // with it the process. A piece of 0 or none means one write of the full answer.
-        const QString path = dir_.path() + "/echo_helper.py";
-        if (!QFile::exists(path)) {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("import json, sys, time\n"
+        // Written anew on each call, always with the same text. When stdin closes, the helper's
+        // loop ends and with it the process. A piece of 0 or none means one write of the full
+        // answer.
+        const QString helper = "echo_helper.py";
+        _script(helper, "import json, sys, time\n"
                         "for line in sys.stdin:\n"
                         "    r = json.loads(line)\n"
                         "    p = r.get('params') or {}\n"
@@ -285,15 +282,17 @@
                         "        time.sleep(p.get('pause', 0))\n"
                         "    if r['method'] == 'half':\n"
                         "        time.sleep(30)\n");
-        }
-        return path;
-    }
+        return dir_.path() + "/" + helper;
+    }
+    // Writes a program into the temporary folder, in place of any of the same name; a file that
+    // cannot be written fails the test here and not later as a puzzling answer of the service.
     // The file is closed before it is run, since a system may refuse to execute a file still open
-    // for writing. The owner's execute right lets it stand in for the interpreter.
+    // for writing. The owner's execute right lets a script stand in for the interpreter; one that
+    // is given to the interpreter does not need it.
     void _script(const QString& name, const QByteArray& text) {
         QFile f(dir_.path() + "/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QCOMPARE(f.write(text), qint64(text.size()));
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
